The refresh policy mishandles times that are not real numbers. A NaN or infinite current time can be accepted and stored as the last accepted refresh, which then defeats the 5-second burst check or blocks later refreshes. A NaN fetch time yields a NaN delay instead of one between 0 and 12 hours. Refuse such refreshes, let a bucket already holding such a time recover, and schedule an immediate fetch when the delay cannot be computed.

The policy is pure arithmetic on doubles, and its range checks are ordinary comparisons, which are all false for NaN. In useAvailableTokenWithCurrentTime, a bucket whose lastRefreshMethodCalledTime is 0 accepts any now and stores it. If that now is NaN, the next call gets a NaN elapsed, so elapsed < kMinimumRefreshPeriodInBurstMode is false and the burst period is not enforced. With a bucket below kMaximumTokenCount, the code then reaches the cast of earned to std::uint32_t, and that conversion is undefined for NaN. A stored positive infinity does the opposite: every later finite time gives an elapsed of negative infinity, so the call is refused each time.

Take a fresh bucket with 30 tokens and a stored time of 0. Today a call with now = NaN is accepted and returns 29 tokens and a stored NaN, and a call at 1,000,000 then runs into the undefined cast. With a finiteness check ahead of the first-call branch, the NaN call is refused and the bucket comes back with 30 tokens and time 0. The call at 1,000,000 is then an ordinary first call: it is accepted, leaves 29 tokens and stores 1,000,000.

Refusing is better than accepting without storing the time, because that would let repeated calls with a bad clock drain the bucket with no burst limit. Tokens is a plain struct that the caller passes in, though, so checking now is not enough by itself: a bucket may already hold a non-finite time. I treat that as having no earlier accepted time, which puts it through the first-call branch. The consequence is that such a bucket is accepted once even with 0 tokens, exactly as a first call is, and from then on it holds a usable time. Refusing it instead would leave it stuck for good. Once both times are known to be finite, elapsed cannot be NaN. An overflow to infinity is still possible, but the existing comparison with 4294967295.0 caps it before the cast.

delayAfterSavedResource has the same weakness. With lastRefreshTime = NaN and now = 1,000,000, neither bound applies and the function returns NaN, although the header promises at least 0 and at most 12 hours. The disk load callback passes that result straight to loadAfterDelay. I return 0 in this case, because the age of the saved copy is unknown and a fetch replaces it with one whose time is known. Waiting 12 hours would keep a copy of unknown age in use. Checking delay rather than each input also covers two infinities that cancel to NaN, while a single infinite input still reaches the existing clamps.

Results for finite times stay as they are, provided the stored time is finite too. Tests should pin down that a NaN or infinite now is refused with both bucket fields unchanged, that a stored NaN or infinity recovers on the next finite call, and that a NaN fetch time gives a delay of 0. They should compare the returned fields directly, since NaN never equals itself.

@@ -11,9 +11,16 @@
 
 MOXRefreshPolicy::TokenDecision MOXRefreshPolicy::useAvailableTokenWithCurrentTime(Tokens tokens,
                                                                                    double now) {
+  // A NaN or infinite `now` is refused and the bucket comes back as it was. Stored as the last
+  // accepted time, NaN would get the next call past the burst check, and positive infinity would
+  // have every later call refused.
+  if (!std::isfinite(now)) return {false, tokens};
   // The first call is always accepted and spends a token when one is left; nothing is earned,
-  // because there is no earlier accepted time.
-  if (tokens.lastRefreshMethodCalledTime == 0) {
+  // because there is no earlier accepted time. A stored time that is not finite says nothing
+  // about when that was, so such a bucket goes the same way and holds a usable time afterwards.
+  const bool hasAcceptedTime = std::isfinite(tokens.lastRefreshMethodCalledTime) &&
+                               tokens.lastRefreshMethodCalledTime != 0;
+  if (!hasAcceptedTime) {
     if (tokens.numTokens > 0) --tokens.numTokens;
     tokens.lastRefreshMethodCalledTime = now;
     return {true, tokens};
@@ -26,8 +33,9 @@
   if (elapsed < kMinimumRefreshPeriodInBurstMode) return {false, tokens};
   // A full bucket skips earning entirely.
   if (tokens.numTokens < kMaximumTokenCount) {
-    // Truncated to 32 bits like the count it is added to; `elapsed` is at least 5 s here, so the
-    // quotient is never negative.
+    // Limited to 32 bits before the cast. Both times are finite, so `elapsed` is not NaN, and it
+    // is at least 5 s here, so the quotient is never negative; a difference that overflows to
+    // infinity takes the upper limit.
     const double earned = std::floor(elapsed / kMinimumRefreshPeriod);
     const std::uint64_t add =
         earned >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(earned);
@@ -45,6 +53,10 @@
   // Example: fetched 2 hours ago gives 10 hours; fetched 14 hours ago gives minus 2 hours, raised
   // to 0; a stamp in the future gives more than 12 hours, lowered to 12.
   const double delay = lastRefreshTime + kRefreshPeriodOnSuccess - now;
+  // NaN passes both comparisons below and would reach the caller as the delay. It means that the
+  // age of the saved copy is unknown (a NaN time, or two infinite ones that cancel out), so the
+  // copy counts as expired and the fetch is due at once.
+  if (std::isnan(delay)) return 0;
   if (delay > kRefreshPeriodOnSuccess) return kRefreshPeriodOnSuccess;
   if (delay < 0) return 0;
   return delay;
